The game window opens at a fixed size and can be resized, but a player has no key for filling the display with the game. F11 and Alt+Return, which desktop players try first, should switch full screen on and off at the desktop's own resolution. The key that switches must not also act in the game, so Alt+Return no longer counts as Return there. Time spent switching must not count as game time. In full screen the mouse cursor should disappear after two seconds at rest and come back when the mouse is used, unless the game has hidden it.

Open creates a window of the requested size, and nothing in the event handling changes the window's mode. PumpEvents knows three kinds of event: SDL_QUIT, window events, and everything else, which goes to input.Feed. A player who wants the game to fill the display has only what the window manager offers, so the two usual keys do nothing useful.

They are not equally harmless today. KeyCode has no F11, so the feed probably ignores that key. It does have Return, so Alt+Return most likely arrives in the game as an ordinary Return press and may activate whatever the game binds to it. A switch that merely reacts to the key and still passes it on would therefore do two things at once. The switching key has to be taken out of the stream before input.Feed.

The natural home for this is Impl. It already owns the window, the focus state and the event pump, and KeyCode belongs to a header that stays as it is. Handling it in game code would need a new KeyCode entry and a new public method on GameWindow, all for something that concerns only the window. So I add HandleFullscreenKey, which returns true for events it consumes, and PumpEvents feeds the rest.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can flicker and rearrange other windows. The desktop variant only covers the display, and SDL restores the earlier size and place afterwards. The resulting SDL_WINDOWEVENT_SIZE_CHANGED should reach the existing handling that updates Screen, just as it does for a manual resize, so the switch needs no size code of its own.

I do not keep a fullscreen flag of my own. A window manager may also move the window in or out of full screen, and a private copy would then be wrong, so that the next key press would appear to do nothing. IsFullscreen asks SDL_GetWindowFlags each time, which is cheap enough for once per pump.

The key needs more care than the press alone. While Alt+Return is held, SDL sends repeats, and toggling on those would flip the window back and forth. If Alt is lifted before Return, the later repeats and the release carry no Alt modifier and would look like plain Return events. I therefore remember the key in switchKey until its release, and swallow its repeats and its release regardless of modifiers.

The opposite order matters too. If Return is pressed alone and Alt joins later, the repeats carry Alt, but that Return belongs to the game. Because repeats are consumed only when switchKey matches, they still go to the feed and do not switch anything. A release that was lost somewhere must not spoil the next press either, so a fresh press of the remembered key clears switchKey first. The comparison also excludes SDLK_UNKNOWN, since otherwise an unidentified key would match the empty state and its release would vanish.

Consider Alt+Return as a concrete input: a SDL_KEYDOWN with sym SDLK_RETURN, a KMOD_ALT bit and repeat 0, then a SDL_KEYUP with no modifier. Under the present lines both events fall into the last branch and are passed to input.Feed, and the window keeps its size. Under the new lines the first event sets switchKey and calls ToggleFullscreen, the second clears switchKey, and neither is fed. A plain Return has no Alt bit and switchKey is SDLK_UNKNOWN, so both of its events are fed as today.

Switching can take a noticeable time on some systems, and it happens inside PumpEvents. Run reads now after the pump, and the frame's length is probably now minus last, so the whole switch would land in one frame's delta. If the previous frame started 16 ms of ordinary time ago and the switch takes 400 ms, the game would get about 0.416 seconds in one step. ToggleFullscreen measures its own duration into switchTicks, and Run moves last forward by it, which leaves about 0.016.

The place of that correction is important. It comes directly after PumpEvents, before any check that can leave the iteration. If it came later, a pump that both switches and pauses could leave switchTicks pending while last is set to a newer time. Adding the old amount afterwards could then push last beyond now, and the unsigned difference would be enormous. Consumed at once, the amount always lies between last and now. The maxSeconds limit still measures real time from started.

Presses in progress end on a successful switch through input.ReleaseAll, the call already used on the way into a pause. The window's size changes beneath a held pointer, so the same physical position suddenly means another point of the picture, and a drag would jump. A failed switch logs a warning with SDL's reason and leaves the presses alone. Its key is still consumed, because the player meant it for the window.

A cursor lying over the picture is the remaining annoyance in full screen. The shower currently calls SDL_ShowCursor directly, so a second party hiding the cursor would overwrite what the game asked for. I store the game's wish in cursorWanted and the resting state in cursorResting, and show the cursor only when it is wanted and not resting. With the last mouse event at tick 10000, the cursor is still there at 11999 and hidden at 12000. Entering full screen and regaining focus both restart that count, so it never disappears immediately on arrival. SDL also makes mouse events from fingers, and those carry SDL_TOUCH_MOUSEID, so a touch does not bring the cursor back.

Losing focus needs one decision. Some SDL versions minimise a full-screen window when another one gets the focus, which is irritating with two displays. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before video starts keeps the last picture in place. Pausing still follows from the focus events. Short focus flickers during the switch should mostly fall into the same pump, where UpdatePause looks only once at the end, but that still has to be checked on real window managers.

Tests can push SDL events and run the window briefly. They should pin down that F11 sets the full-screen flag and a second press clears it, that a repeat does not switch, and that Alt+Return leaves Input without a Return press even when Alt is lifted first. A plain Return must still arrive. For the cursor, a test should check that the game's hidden cursor stays hidden when the mouse moves in full screen. The shower captures a pointer to Impl, which is safe because the destructor removes the shower before anything else.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;  // the pace kept when the renderer has no vsync
+constexpr Uint32 CursorRestMs = 2000;  // in full screen the cursor hides after this long at rest
+
+// F11, or Return with Alt held: the keys desktop players switch full screen with.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool isReturn = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return isReturn && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether a real mouse sent the event. SDL makes mouse events out of fingers too, and a finger
+// has no use for a cursor.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +60,11 @@
     bool visible = true;
     bool paused = false;
     bool videoStarted = false;
+    SDL_Keycode switchKey = SDLK_UNKNOWN;  // the key that switched full screen, until its release
+    Uint64 switchTicks = 0;      // performance ticks spent switching, not yet taken off a frame
+    bool cursorWanted = true;    // what the game asked for
+    bool cursorResting = false;  // hidden in full screen because the mouse is at rest
+    Uint32 mouseUsedAt = 0;      // SDL_GetTicks when the cursor's rest began to count
 
     void UpdateScreenSize() const {
         int width = 0;
@@ -50,6 +81,71 @@
 
     bool Away() const { return !focused || !visible; }
 
+    // Asked of SDL every time: the window manager may switch the window too.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Covers the display at the desktop's own resolution, or goes back to the window as it was:
+    // SDL keeps its size and place. The new size arrives as a window event.
+    void ToggleFullscreen() {
+        const Uint64 before = SDL_GetPerformanceCounter();
+        Uint32 mode = 0;
+        if (!IsFullscreen()) {
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        if (SDL_SetWindowFullscreen(window, mode) == 0) {
+            // The picture changes size under the pointer, so a drag going on would jump.
+            input.ReleaseAll();
+            mouseUsedAt = SDL_GetTicks();
+        } else {
+            Log::Warning(std::string("Could not switch full screen: ") + SDL_GetError());
+        }
+        switchTicks += SDL_GetPerformanceCounter() - before;
+    }
+
+    // True for the events of a key press that switches full screen, from the press to the
+    // release: the game does not hear them, or Alt+Return would also be a Return.
+    bool HandleFullscreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            return false;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        // By the key alone, as Alt may be lifted first.
+        const bool switching = switchKey != SDLK_UNKNOWN && key.sym == switchKey;
+        if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
+            return switching;  // a Return held since before Alt stays the game's
+        }
+        if (switching) {
+            switchKey = SDLK_UNKNOWN;  // released, or pressed anew after a release that got lost
+        }
+        if (event.type == SDL_KEYUP) {
+            return switching;
+        }
+        if (!IsFullscreenKey(key)) {
+            return false;
+        }
+        switchKey = key.sym;
+        ToggleFullscreen();
+        return true;
+    }
+
+    void ShowCursor() const {
+        SDL_ShowCursor(cursorWanted && !cursorResting ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // In full screen a cursor at rest would lie over the picture: it hides until the mouse is
+    // used again. In a window, or while the game is away, it is left as the game wants it.
+    void UpdateCursor() {
+        const bool resting =
+            IsFullscreen() && !Away() && SDL_GetTicks() - mouseUsedAt >= CursorRestMs;
+        if (resting == cursorResting) {
+            return;
+        }
+        cursorResting = resting;
+        ShowCursor();
+    }
+
     // Paused while minimised, hidden or without focus; the engine hears each change, and the
     // sound stops with the game. Presses in progress end, as their releases may go elsewhere.
     void UpdatePause() {
@@ -70,6 +166,7 @@
                 focused = false;
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                mouseUsedAt = SDL_GetTicks();  // back in the game, the cursor shows for a while
                 focused = true;
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -102,7 +199,10 @@
                 Application::Quit();
             } else if (event.type == SDL_WINDOWEVENT) {
                 HandleWindowEvent(event.window);
-            } else {
+            } else if (!HandleFullscreenKey(event)) {
+                if (IsMouseUse(event)) {
+                    mouseUsedAt = SDL_GetTicks();
+                }
                 // A press on the window brings the game back even where no focus comes with it
                 // (no window manager, or one that keeps the focus elsewhere).
                 if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
@@ -114,6 +214,7 @@
         // Once per pump, so that flickers within one batch (the window shown, hidden and shown
         // again while the renderer starts) change nothing.
         UpdatePause();
+        UpdateCursor();
     }
 };
 
@@ -138,6 +239,8 @@
     std::unique_ptr<GameWindow> window(new GameWindow());
     Impl& impl = *window->impl_;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the last picture stays up while another display's window has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display to open a window on (") + SDL_GetError() +
                 "); --headless and --screenshot need none";
@@ -178,7 +281,13 @@
     }
     Input::SetTouchSupported(touchScreen);
     InstallInput();
-    Cursor::SetShower([](bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); });
+    // The game's wish is kept, as a cursor at rest in full screen hides whatever the wish. The
+    // destructor removes the shower before the state it points to goes.
+    impl.cursorWanted = Cursor::visible();
+    Cursor::SetShower([state = &impl](bool visible) {
+        state->cursorWanted = visible;
+        state->ShowCursor();
+    });
     return window;
 }
 
@@ -198,6 +307,9 @@
     while (!Application::IsQuitting()) {
         // Events first, so what was pumped counts in the frame about to run.
         impl.PumpEvents();
+        // Time spent switching full screen does not count. Taken off here, before anything below
+        // can leave the round, so that it never meets a later `last`.
+        last += std::exchange(impl.switchTicks, Uint64{0});
         const Uint64 now = SDL_GetPerformanceCounter();
         if (maxSeconds > 0.0 && static_cast<double>(now - started) / frequency >= maxSeconds) {
             break;
